The file-boundary benchmark measures the alpha conversions on a 1280 x 720 frame only, so anyone who renders at 1920 x 1080 or larger has to guess the per-frame cost by scaling. That is a poor guess once a frame outgrows the CPU caches. Let the person running it choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 16384, and stop with a clear message and a failing exit code when the value is malformed or out of range. Without the option the size stays 1280 x 720. The report should state the frame size, so that saved results can be told apart.

The frame that the conversions work on comes from `Frame`, which builds `SyntheticClip(1280, 720, 30.0)` and takes picture 17. Both dimensions are literals there, and the header comment promises the cost per 1280 x 720 frame. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags. So the only way to measure another size today is to change the source and rebuild.

Scaling the 720p figure by pixel count is not a safe substitute. A 1280 x 720 RGBA8 frame is 3,686,400 bytes, while a 1920 x 1080 frame is 8,294,400 bytes, which is 2.25 times as many. Depending on the machine, the smaller one may fit in the last-level cache where the larger one does not, and then memory bandwidth counts for more than the arithmetic. A direct measurement at the real size answers the question.

The other obvious route is a second benchmark argument for the size. I decide against it because the library puts arguments into the benchmark names, so results saved under today's names would no longer line up, and every run would take longer to cover sizes that most people do not need. A command-line option leaves the names and the default run length alone and allows any size, including portrait ones.

The size therefore lives in two variables, `frameWidth` and `frameHeight`, which start at 1280 and 720, and `Frame` passes them to the clip. The alpha pattern for kind 1 is written over `frame.size()`, so it already adapts to whatever size comes back. The benchmark functions probably take their pixel count from the returned vector as well, which is worth confirming. The variables have to be set before any benchmark runs, and parsing in `main` ahead of `RunSpecifiedBenchmarks` guarantees that.

That means writing out `main` in place of the macro. `benchmark::Initialize` goes first and takes its own flags out of `argv`. The loop then picks out the size option and packs whatever else is left back into `argv`, so `ReportUnrecognizedArguments` still rejects a mistyped flag. Some library versions may do a little more inside the macro than initialise, check the arguments, run and shut down, so the version in use has to be checked for that. The library's help text will not list the new option, which is why the header comment documents it.

Parsing needs to be strict, because a half-understood size would give a believable but wrong number. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and the code also requires an `x` between the numbers and nothing after the second one. With `--frame_size=1920x1080` the present program stops at an unrecognised flag, while the new one measures 1920 x 1080 frames. With `--frame_size=1920`, `1920x` or `0x720` the new program prints the expected form to stderr and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one wins.

The upper bound of 16384 per side keeps the largest frame at exactly 1 GiB, so the byte count still fits in 32 bits. That matters because the clip takes its dimensions as `uint32_t` and may multiply them in that type. The lower bound of 1 rules out an empty frame, which would time nothing.

Since the benchmark names stay the same at every size, two saved reports could otherwise be confused. I add the size to the report's context through `AddCustomContext`, under the key `frame_size`, and I do so for the default size too, so a run without the option gains `1280x720` there. A manual check should cover the default run, one larger size, a few malformed values, both bounds, and the size option combined with one of the library's own flags.

@@ -1,20 +1,44 @@
-// vrkhost's alpha conversions at the file boundary, per 1280 x 720 frame: the CPU cost a render
-// adds to every decoded frame (premultiply) and every written one (straight or over a colour).
+// vrkhost's alpha conversions at the file boundary, per frame: the CPU cost a render adds to
+// every decoded frame (premultiply) and every written one (straight or over a colour).
+// Frames are 1280 x 720 unless --frame_size=WIDTHxHEIGHT says otherwise.
 #include "headless/PremultipliedPixels.h"
 #include "headless/SyntheticClip.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vrk::headless;
 
+// Set once in main, before any benchmark runs.
+uint32_t frameWidth = 1280;
+uint32_t frameHeight = 720;
+constexpr uint32_t kMaxFrameSide = 16384;  // the largest frame is then 1 GiB
+
+// "1920x1080" -> the frame size; false, with the size unchanged, for anything else.
+bool ParseFrameSize(std::string_view text) {
+    uint32_t width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || x == end || *x != 'x') return false;
+    const auto [last, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc() || last != end) return false;
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
 // Argument 0: the built-in clip's frame (mostly transparent, an opaque figure, an antialiased
 // edge); 1: the same with every alpha a different value, the worst case.
 std::vector<uint8_t> Frame(int64_t kind) {
-    std::vector<uint8_t> frame = SyntheticClip(1280, 720, 30.0).Frame(17);
+    std::vector<uint8_t> frame = SyntheticClip(frameWidth, frameHeight, 30.0).Frame(17);
     if (kind == 1)
         for (size_t i = 0; i < frame.size(); i += 4) frame[i + 3] = static_cast<uint8_t>(i / 4 % 255 + 1);
     return frame;
@@ -66,4 +90,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    constexpr std::string_view kFlag = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrameSize(arg.substr(kFlag.size()))) {
+            std::fprintf(stderr, "expected --frame_size=WIDTHxHEIGHT, each side 1 to %u: %s\n",
+                         static_cast<unsigned>(kMaxFrameSide), argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("frame_size", std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
